Clicking the colour cell of a row in the section list recolours that one section, even when the row belongs to a larger selection. Deleting sections and a typed slice position already act on every selected row, so giving several sections the same colour still takes one dialog per row. When the clicked row is part of the selection, the chosen colour should go to all selected sections. When it is not, only the clicked section should change and the selection should stay as it is. Cancelling the dialog must leave all colours alone. Delete, slice position, activation and cell painting must keep their present results.

The colour cell is handled in SectionListCtrl::OnLButtonDown. The handler hit-tests the click, reads the item data of hit.iItem as an index into data->m_sections, and returns when that index has no section. If the click is on sub-item 1, it opens a CColorDialog and writes the chosen RGB with alpha 255 into the m_color of that one section. The selection state of the list is never consulted on this path.

Two other operations on the same list do consult it. DeleteSelectedSections walks the selected rows, gathers their section indices and removes each one. The last part of OnIdle walks the selected rows too, and moves each active curve section to m_slicePosition. A user who has selected four rows therefore sees Delete treat them as a group, while the colour cell treats them as four separate rows.

A concrete case shows the gap. Suppose the list has three rows with item data 0, 1 and 2, rows 0 and 2 are selected, and the user clicks the colour cell of row 2 and picks RGB(255, 128, 0). Today only section 2 ends with the bytes 255, 128, 0, 255, and section 0 keeps its old colour. With the new behaviour, sections 0 and 2 both get those four bytes and section 1 is untouched.

The other half of the rule concerns a click outside the selection. If rows 0 and 2 are selected and the user clicks the colour cell of row 1, recolouring rows 0 and 2 would be surprising, because the user pointed at something else. In that case only section 1 changes, which is what happens now. The handler already keeps a colour click away from CListCtrl::OnLButtonDown, so such a click does not alter the selection either, and I keep it that way.

With a single selected row the two halves agree. A click on that row yields a set with one index, and a click on any other row yields that row's own index. The difference is therefore limited to clicks on a row that is selected together with others, which is where the present result is awkward.

I could write a third walk over the selected rows inside the click handler, but the walk and the lookup beneath it are already repeated. GetCurrentSection, OnItemChanged, OnLButtonDown, OnCustomDrawList, DeleteSelectedSections and OnIdle each read the item data of a row and compare it with m_sections.size() in their own way. Another copy would make it easier for colour, Delete and slice position to drift apart on what the selection means. I prefer to state the lookup once and let these places use it.

The shared code has to be free functions in the anonymous namespace. The class is declared in a header that stays as it is, so I cannot give the page new members, and none are needed: the list's const methods and the public m_sections are enough. SectionIndexAt answers an optional index, SectionAt answers the section or null, and SelectedSectionIndices gathers the selection into a std::set. ClickedSectionIndices holds the new rule, and SetSectionColor stores the four bytes. Commands elsewhere in the program call OnNextSlice, OnPrevSlice and OnSetSlicePosition on the page, and those signatures do not move.

I keep the index lookup separate from the section lookup because the callers need different things. DeleteSelectedSections passes an index to RemoveSection and accepts an index whose section is null, since its loop tests for null before it touches the view. If the shared walk dropped null sections, such an entry would no longer be removed. SelectedSectionIndices therefore returns every valid index, and its users test the pointer themselves.

The std::set also suits the deletion order. Its loop goes from rbegin to rend so that removing a section does not shift an index still to be removed, and a set is already sorted and free of duplicates. OnIdle visits the same sections as before, now in ascending index order. Each of them is moved to the same m_slicePosition, so I do not expect the order to matter.

DeleteSelectedSections currently raises m_bUpdating while it gathers the indices. That flag exists to ignore notifications caused by changing rows, but the gathering only reads the selection and the item data, so there is nothing to suppress. I drop the flag there. In OnIdle the flag stays raised around the moves, because MoveToDistance does change a section.

In the click handler I settle the indices before the dialog opens. The user chose the target with the click, so the selection at that moment is the right one to use. Cancelling returns before anything is written, so no section is half changed. After an accepted colour, the loop skips a null section, and then the document redraw and Invalidate run once for the whole group rather than once per section. The dialog still starts at black, since a starting colour for a mixed selection is a separate question.

OnItemChanged needs a little care. A row outside the list returns silently, while a row whose index has no section logs a fault. I leave the silent bounds check in front and use SectionIndexAt only for the second part, so the fault is logged in the same cases. The index is then available as a plain std::size_t for the code below it. GetCurrentSection still returns null for anything but one selected row whose section is active.

OnCustomDrawList becomes shorter, because the row bounds and the index bound are both inside SectionAt, and only a null test of its result is left. A cell without a section keeps the system window colour set just above. This is also where the result becomes visible: each repainted colour cell reads m_color of its own section, so after the Invalidate all recoloured rows show the new background in the same paint pass.

Tests should pin both sides of the rule. One selects rows 0 and 2 of three, clicks the colour cell of row 2, accepts a colour, and expects sections 0 and 2 to hold it with alpha 255 and section 1 to be unchanged. Another clicks row 1 with the same selection, and expects only section 1 to change and rows 0 and 2 to remain selected. A third cancels the dialog and compares all colours with those before. Deleting two non-adjacent rows and typing a slice position with several curve sections selected are worth covering as well, because both now go through the shared walk.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -166,6 +167,53 @@
 // view is marked for update and its view state is saved.
 bool IsFollowing(const CNubra4RhinoSectionData& section) {
   return section.m_type == nb4rhino::SECTION_TWO_POINTS || section.m_type == nb4rhino::SECTION_CURVE;
+}
+
+// A list row shows the section whose index is the row's item data. There is no index for a row
+// outside the list, nor for item data past the last section. The section at an index returned can
+// still be null.
+std::optional<std::size_t> SectionIndexAt(const CListCtrl& list, const Nubra4RhinoData& data, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return std::nullopt;
+  const std::size_t index = list.GetItemData(row);
+  if (index >= data.m_sections.size()) return std::nullopt;
+  return index;
+}
+
+// The section a list row shows, or null when it shows none.
+CNubra4RhinoSectionData* SectionAt(const CListCtrl& list, const Nubra4RhinoData& data, int row) {
+  const std::optional<std::size_t> index = SectionIndexAt(list, data, row);
+  return index.has_value() ? data.m_sections[*index].get() : nullptr;
+}
+
+// The section indices of the selected rows, ascending and without duplicates. Indices of null
+// sections are included, so that such sections can be removed too.
+std::set<std::size_t> SelectedSectionIndices(const CListCtrl& list, const Nubra4RhinoData& data) {
+  std::set<std::size_t> indices;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  while (position != nullptr) {
+    const int row = list.GetNextSelectedItem(position);
+    if (row < 0) break;
+    if (const auto index = SectionIndexAt(list, data, row)) indices.insert(*index);
+  }
+  return indices;
+}
+
+// The section indices a click on a row acts on: the whole selection when the row is part of it,
+// and the row's own section when it is not. For example, with rows 0 and 2 selected, a click on
+// row 2 gives 0 and 2, and a click on row 1 gives 1.
+std::set<std::size_t> ClickedSectionIndices(const CListCtrl& list, const Nubra4RhinoData& data, int row) {
+  if (list.GetItemState(row, LVIS_SELECTED) != 0) return SelectedSectionIndices(list, data);
+  std::set<std::size_t> indices;
+  if (const auto index = SectionIndexAt(list, data, row)) indices.insert(*index);
+  return indices;
+}
+
+// Stores the colour's RGB with alpha 255.
+void SetSectionColor(CNubra4RhinoSectionData& section, COLORREF colour) {
+  section.m_color[0] = GetRValue(colour);
+  section.m_color[1] = GetGValue(colour);
+  section.m_color[2] = GetBValue(colour);
+  section.m_color[3] = 255;
 }
 
 }  // namespace
@@ -616,10 +664,7 @@
   if (m_list.GetSelectedCount() != 1) return nullptr;
   POSITION position = m_list.GetFirstSelectedItemPosition();
   const int row = m_list.GetNextSelectedItem(position);
-  if (row < 0) return nullptr;
-  const DWORD_PTR index = m_list.GetItemData(row);
-  if (index >= data->m_sections.size()) return nullptr;
-  CNubra4RhinoSectionData* section = data->m_sections[index].get();
+  CNubra4RhinoSectionData* section = SectionAt(m_list, *data, row);
   return section != nullptr && section->m_bActive ? section : nullptr;
 }
 
@@ -639,11 +684,12 @@
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   const int row = change->iItem;
   if (row < 0 || row >= m_list.GetItemCount()) return;
-  const DWORD_PTR index = m_list.GetItemData(row);
-  if (index >= data->m_sections.size() || data->m_sections[index] == nullptr) {
+  const std::optional<std::size_t> found = SectionIndexAt(m_list, *data, row);
+  if (!found.has_value() || data->m_sections[*found] == nullptr) {
     LogPageFault(__LINE__);
     return;
   }
+  const std::size_t index = *found;
   CNubra4RhinoSectionData* section = data->m_sections[index].get();
   const bool was_active = section->m_bActive;
   const bool checked = m_list.GetCheck(row) != FALSE;
@@ -688,21 +734,23 @@
   // section, does nothing, not even a selection.
   SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   if (hit.iItem < 0 || hit.iSubItem < 0) return;
-  const DWORD_PTR index = GetItemData(hit.iItem);
-  if (index >= data->m_sections.size() || data->m_sections[index] == nullptr) return;
+  if (SectionAt(*this, *data, hit.iItem) == nullptr) return;
   // Only the colour column (sub-item 1) opens the colour dialog. A click there never changes the
   // row's selection or checkbox.
   if (hit.iSubItem != 1) {
     CListCtrl::OnLButtonDown(flags, point);
     return;
   }
-  // The dialog starts at black. Cancelling it leaves the section's colour as it was.
+  // The click decides which sections get the colour, so they are settled before the dialog opens:
+  // all selected ones for a click on a selected row, otherwise only the clicked one.
+  const std::set<std::size_t> indices = ClickedSectionIndices(*this, *data, hit.iItem);
+  // The dialog starts at black. Cancelling it leaves the sections' colours as they were.
   CColorDialog dialog(RGB(0, 0, 0));
   if (dialog.DoModal() != IDOK) return;
   const COLORREF colour = dialog.GetColor();
-  std::uint8_t* rgba = data->m_sections[index]->m_color;
-  // The chosen RGB is stored with alpha 255.
-  rgba[0] = GetRValue(colour), rgba[1] = GetGValue(colour), rgba[2] = GetBValue(colour), rgba[3] = 255;
+  for (const std::size_t index : indices)
+    if (CNubra4RhinoSectionData* section = data->m_sections[index].get()) SetSectionColor(*section, colour);
+  // One redraw serves all the sections recoloured.
   if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) doc->Redraw();
   // Invalidating the list repaints it, so OnCustomDrawList shows the new colour.
   Invalidate();
@@ -724,13 +772,9 @@
     draw->clrTextBk = GetSysColor(COLOR_WINDOW);
     const Nubra4RhinoData* data = GetData();
     const auto row = static_cast<int>(draw->nmcd.dwItemSpec);
-    if (data != nullptr && draw->iSubItem == 1 && row >= 0 && row < m_list.GetItemCount()) {
-      const DWORD_PTR index = m_list.GetItemData(row);
-      if (index < data->m_sections.size() && data->m_sections[index] != nullptr) {
-        const std::uint8_t* c = data->m_sections[index]->m_color;
-        draw->clrTextBk = RGB(c[0], c[1], c[2]);
-      }
-    }
+    if (data != nullptr && draw->iSubItem == 1)
+      if (const CNubra4RhinoSectionData* section = SectionAt(m_list, *data, row))
+        draw->clrTextBk = RGB(section->m_color[0], section->m_color[1], section->m_color[2]);
     *result = CDRF_NEWFONT;
   }
 }
@@ -742,18 +786,9 @@
     LogPageFault(__LINE__);
     return;
   }
-  // Indices are gathered first, in a set that also drops duplicates. Removing a section shifts the
-  // ones after it, so going from the highest index down keeps the rest valid.
-  std::set<std::size_t> indices;
-  m_bUpdating = true;
-  POSITION position = m_list.GetFirstSelectedItemPosition();
-  while (position != nullptr) {
-    const int row = m_list.GetNextSelectedItem(position);
-    if (row < 0) break;
-    const DWORD_PTR index = m_list.GetItemData(row);
-    if (index < data->m_sections.size()) indices.insert(index);
-  }
-  m_bUpdating = false;
+  // Indices are gathered first, in ascending order. Removing a section shifts the ones after it,
+  // so going from the highest index down keeps the rest valid.
+  const std::set<std::size_t> indices = SelectedSectionIndices(m_list, *data);
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
     CNubra4RhinoSectionData* section = data->m_sections[*it].get();
     // A section with a view gets that view reset and restored, and its construction plane synced,
@@ -1048,12 +1083,7 @@
   if (m_bUpdating || !m_bSlicePositionPending) return;
   m_bSlicePositionPending = false;
   m_bUpdating = true;
-  POSITION position = m_list.GetFirstSelectedItemPosition();
-  while (position != nullptr) {
-    const int row = m_list.GetNextSelectedItem(position);
-    if (row < 0) break;
-    const DWORD_PTR index = m_list.GetItemData(row);
-    if (index >= data->m_sections.size()) continue;
+  for (const std::size_t index : SelectedSectionIndices(m_list, *data)) {
     CNubra4RhinoSectionData* section = data->m_sections[index].get();
     if (section != nullptr && section->m_bActive && section->m_type == nb4rhino::SECTION_CURVE)
       section->MoveToDistance(m_slicePosition);
